When a sushi round in the scene tests never finishes, or disappears while it is being played, the step that plays it to the end returns as if all were well. The test then fails later on counters or dialogs that say nothing about the cause, or it uses an object that is gone and takes down the whole run. Such a round should fail its test at that point, with a message saying what happened. In the test over all sushi levels, one broken round should not stop the remaining levels from being checked.

PlayToTheEnd steps the engine one frame at a time and has three ways out: the phase becomes Over, GuardSushi::instance becomes null, or the counter reaches 40 * 60. After any of them it runs two more frames and returns. It records nothing about which exit was taken, so a caller cannot tell a finished round from one that stalled or vanished. Its comment admits this, because it leaves a round that does not end to the caller's checks.

Those checks are a poor substitute. In the winning test the next lines compare killCount with the milestone, and a stalled round may well have reached it already. In the test with the second wheel, the same comparison stands directly before the tap on the result's confirm button. If the count is high enough but the round is not over, the first complaint probably concerns the wheel dialog, which is far from the cause.

The vanished round is worse. The test without chefs reads GSDataManager::instance into data and calls data->slipCount() on the next line, with no check in between. GSDataManager holds the state of one load of the round's scene, so its instance is probably null once that scene has gone. The result is then a null dereference, which ends the process and every test still waiting in it, instead of one failed test.

EveryBandCanBeWon has its own copy of the loop with the same limit, and this copy is more fragile. It keeps round as a raw pointer and calls round->phase() on every pass without looking at GuardSushi::instance again, so a round destroyed on the way leaves a dangling pointer. After the loop it calls GuardGameOverDialog::instance->Hide() unconditionally. If no result has opened yet, as with a stalled first level, that pointer is probably null.

Take a round that nobody starts as the first example. Today the loop makes 2400 passes with the phase at Placing, two more frames run, and the helper returns without a failure. With the new lines the loop also stops after 2400 frames, but the phase is then compared with Over and a fatal failure is recorded. Its message ends with the phase's name and "after 2400 frames".

Take a round whose scene is unloaded before the helper is called as the second example. Today the loop condition is false on the first look, two frames run, and the caller goes on with whatever pointers it reads. With the new lines the frame count is 0, the null instance is a fatal failure, and the message says that the round went away after 0 frames. The two cases therefore read differently in the output, which is what someone looking for the cause needs.

I put the assertions before the two settling frames, because at that point they describe exactly the state that stopped the loop. After the settling frames I also require GSDataManager::instance, because every caller reads its counters next. For a round that ends normally this adds no new demand: the callers use that object already, and the winning test even asserts it itself. I leave that assertion where it is.

A fatal assertion returns only from the function that contains it, so changing the helper alone would not protect anyone. The three tests that call PlayToTheEnd therefore need ASSERT_NO_FATAL_FAILURE around the call, which ends the test body when the helper has failed. Throwing from the helper would avoid touching the callers, but it would report the same problem a second time as an exception, and the file uses gtest assertions throughout. A bool result would also work, but a caller can ignore it as easily as it ignores the silent return today.

For the level test I want the same helper and not a second repaired loop, since two copies with one limit are how the checks drifted apart. The limit becomes a named constant, kRoundFrameLimit, next to the helper. The countdown is 3 seconds and the clock starts at 30, so 40 seconds of frames leave a working round enough room. I keep the value, because this change is about reporting and not about tolerance.

The level test also needs a decision about what a failure ends. Today ASSERT_TRUE(op->isDone) or the null check on round leaves the whole test, so a fault at level 6 hides the results for the other seven levels. I move the work for one level into PlayLevel, where the fatal assertions return to the loop. The loop deliberately does not wrap this call. It hides the result, unloads the scene and goes on to the next level, while the recorded failure still fails the test and SCOPED_TRACE names the level.

That clean-up now also runs after a failed level, so it must cope with less than a finished round. Hide is called only when GuardGameOverDialog::instance exists. UnloadScene answers with a bool, so it is probably harmless when the scene did not load, though that only matters once something else has already failed. The checks on duration, catches and escapes move along unchanged, and so do the three spots and the direct loading of the scene. One small difference for healthy rounds is that the two settling frames now run before these checks and before Hide, and the other callers already live with those frames.

A helper whose only new behaviour is to fail needs a test, or the silent return could come back unnoticed. The new test enters a round and never starts it, plays it to the end, and expects a fatal failure naming the waiting phase. I take that name from GuardSushi::PhaseName, so the test does not depend on its spelling. It also checks that the round is still in Placing, so the failure really comes from the frame limit. Then it unloads the scene and expects the message about a round that went away.

EXPECT_FATAL_FAILURE is the obvious tool for this, but its statement cannot use the members of the current test object, and PlayToTheEnd is such a member. ScopedFakeTestPartResultReporter from gtest-spi.h does the same interception as an ordinary scoped object, so I can use it inside a lambda that captures this. The header belongs to the test library that the file already includes. The lambda gathers only fatal failures, so a weakening to EXPECT would fail the new test as well.

The cost is one extra test that runs about 40 simulated seconds, the same limit that applies to every round here. The unloading half relies on GuardSushi clearing its instance when it is destroyed. That probably happens in its OnDestroy, and the present loop already counts on it by testing the instance on each pass. For rounds that end properly, the three callers see the same frames and the same state as before.

@@ -1,5 +1,6 @@
 // The sushi-defence game on the real main scene: the entry, a round played by a bot that places its
 // chefs, the result, the bonus wheel, the ready dialog with the test ad, leaving and pausing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,14 +90,40 @@
         Tap("/SushiCanvas/Hud/StartBtn");
         ASSERT_EQ(GuardSushi::instance->phase(), GuardSushi::Phase::Countdown);
     }
-    // Steps one frame at a time, at most 2400, so a round that does not end fails in the caller's
-    // checks instead of hanging the run. The instance is tested again on each pass because the
-    // round may go away with its scene. The two extra frames give the end of the round time to
-    // settle before the caller looks at the result.
+    // The 3-2-1 and the clock take about 33 s together, so 40 s of frames are enough for any round
+    // that works.
+    static constexpr int kRoundFrameLimit = 40 * 60;
+    // Steps one frame at a time until the round is over. A round that is still going at the limit,
+    // or that goes away with its scene, is a fatal failure here, and the message says which of the
+    // two it was. The assertion returns from this helper alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE. The two extra frames give the end of the round time to settle before
+    // the caller looks at the result.
     void PlayToTheEnd() {
-        for (int i = 0; i < 40 * 60 && GuardSushi::instance && GuardSushi::instance->phase() != GuardSushi::Phase::Over; ++i)
+        int frames = 0;
+        for (; frames < kRoundFrameLimit && GuardSushi::instance && GuardSushi::instance->phase() != GuardSushi::Phase::Over; ++frames)
             Frames(1);
+        ASSERT_NE(GuardSushi::instance, nullptr) << "the round went away after " << frames << " frames";
+        ASSERT_EQ(GuardSushi::instance->phase(), GuardSushi::Phase::Over)
+            << "the round is still in " << GuardSushi::PhaseName(GuardSushi::instance->phase()) << " after " << frames << " frames";
         Frames(2);
+        ASSERT_NE(GSDataManager::instance, nullptr);
+    }
+    // Loads a round for one sushi level, plays it with the bot's three chefs and checks that it is
+    // won. A fatal failure ends this level alone; the caller puts the scene away in either case.
+    void PlayLevel(int32_t level) {
+        // The scene is loaded directly and not through the button, which would replace this level
+        // with the board's own.
+        PersistenDataHelper::SetInt(GuardSushiData::GLOBAL_SUSHI_LEVEL, level);
+        auto op = engine->LoadSceneAdditive(RouterManager::kSushiScene);
+        Frames(2);
+        ASSERT_TRUE(op->isDone);
+        ASSERT_NE(GuardSushi::instance, nullptr);
+        for (int spot : {0, 4, 2}) GuardSushi::instance->OnSpotTap(spot);
+        GuardSushi::instance->OnStartTap();
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+        EXPECT_EQ(GSDataManager::instance->duration(), 0);
+        EXPECT_GE(GSDataManager::instance->killCount(), GuardSushiData::KILL_COUNT_MILESTONE);
+        EXPECT_LT(GSDataManager::instance->slipCount(), GuardSushi::kEscapeLimit);
     }
     double CoolDownLeft() const { return EnterGuardUnlockManager::CoolDownLeft(); }
     // Returns the recorded paths in call order. Searching backwards from position 0 can match at
@@ -138,7 +165,7 @@
     EXPECT_EQ(GuardSushi::instance->phase(), GuardSushi::Phase::Playing);
     Seconds(12);
     Screenshot("round");
-    PlayToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
     GSDataManager* data = GSDataManager::instance;
     ASSERT_NE(data, nullptr);
     EXPECT_GE(data->killCount(), GuardSushiData::KILL_COUNT_MILESTONE);
@@ -368,7 +395,7 @@
     Tap("/SushiCanvas/Spots/Spot0");  // taps in the 3-2-1 are ignored
     EXPECT_EQ(GuardSushi::instance->chefsPlaced(), 0);
     UsageRecorder usage;
-    PlayToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
     GSDataManager* data = GSDataManager::instance;
     EXPECT_EQ(data->slipCount(), GuardSushi::kEscapeLimit);
     EXPECT_EQ(data->killCount(), 0);
@@ -484,37 +511,53 @@
     StartGame();
     for (int32_t level : {6, 10, 15, 20, 30, 50, 100, 998}) {
         SCOPED_TRACE(level);
-        // The scene is loaded directly and not through the button, which would replace this level
-        // with the board's own.
-        PersistenDataHelper::SetInt(GuardSushiData::GLOBAL_SUSHI_LEVEL, level);
-        auto op = engine->LoadSceneAdditive(RouterManager::kSushiScene);
-        Frames(2);
-        ASSERT_TRUE(op->isDone);
-        GuardSushi* round = GuardSushi::instance;
-        ASSERT_NE(round, nullptr);
-        for (int spot : {0, 4, 2}) round->OnSpotTap(spot);
-        round->OnStartTap();
-        // The pointer stays valid through the loop because the scene is unloaded further down,
-        // after the checks.
-        for (int i = 0; i < 40 * 60 && round->phase() != GuardSushi::Phase::Over; ++i) Frames(1);
-        EXPECT_EQ(GSDataManager::instance->duration(), 0);
-        EXPECT_GE(GSDataManager::instance->killCount(), GuardSushiData::KILL_COUNT_MILESTONE);
-        EXPECT_LT(GSDataManager::instance->slipCount(), GuardSushi::kEscapeLimit);
+        // Not wrapped in ASSERT_NO_FATAL_FAILURE: a level that breaks is recorded, and the levels
+        // after it are still played.
+        PlayLevel(level);
         // The result sits on the main scene's dialog canvas and does not go with the round's
         // scene. Hiding it instead of confirming it avoids the payment and the wheel before the
-        // next level.
-        GuardGameOverDialog::instance->Hide();
+        // next level. After a round that broke off there may be no result to hide.
+        if (GuardGameOverDialog::instance) GuardGameOverDialog::instance->Hide();
         engine->UnloadScene(RouterManager::kSushiScene);
         Frames(2);
     }
 }
 
+// Looks at the helper itself: a round that nobody starts, and then one whose scene is gone, must each
+// come out of PlayToTheEnd as a fatal failure that names the reason.
+TEST_F(SushiSceneTest, ARoundThatDoesNotEndFailsWhereItIsPlayed) {
+    Unlock();
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(EnterRound());
+    // Returns the text of the fatal failures and keeps them from failing this test.
+    // EXPECT_FATAL_FAILURE cannot be used because its statement has no access to the fixture.
+    const auto playAndCatch = [this] {
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            PlayToTheEnd();
+        }
+        std::string text;
+        for (int i = 0; i < failures.size(); ++i)
+            if (failures.GetTestPartResult(i).fatally_failed()) text += failures.GetTestPartResult(i).message();
+        return text;
+    };
+    const std::string waiting(GuardSushi::PhaseName(GuardSushi::Phase::Placing));
+    EXPECT_NE(playAndCatch().find("still in " + waiting), std::string::npos);
+    ASSERT_NE(GuardSushi::instance, nullptr);
+    EXPECT_EQ(GuardSushi::instance->phase(), GuardSushi::Phase::Placing);
+    engine->UnloadScene(RouterManager::kSushiScene);
+    Frames(2);
+    EXPECT_NE(playAndCatch().find("went away after 0 frames"), std::string::npos);
+}
+
 TEST_F(SushiSceneTest, WithASecondWheelWaitingLeavingWaitsForItsClose) {
     Unlock();
     StartGame();
     EnterRound();
     PlaceChefsAndStart();
-    PlayToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
     ASSERT_GE(GSDataManager::instance->killCount(), GuardSushiData::KILL_COUNT_MILESTONE);
     Tap("/DialogCanvas/GuardGameOverDialog/Panel/ConfirmBtn");
     GuardSushiSpinWheelDialog* wheel = GuardSushiSpinWheelDialog::instance;
